When `tarnlow` refuses a word on its command line, the error only repeats that word: `tarnlow prefrences` gives "unknown command prefrences", and `tarnlow help` gives "unknown command help", although `--help` exists. The user has to look through the help to find the slip. When the refused word is a near miss of a command or long option, or is one with the wrong dashes, the error should also name the word that was probably meant. Such arguments must still be refused, and words that resemble nothing known should keep today's message.

The parser compares each argument with a fixed set of spellings and, when none matches, looks only at the first character to choose between two texts. An argument that starts with a dash gives "unknown option %1", and anything else gives "unknown command %1". In both cases `%1` is the argument itself, so the message tells the user what they typed and nothing about what they could have typed. With so few valid words, the parser is in a good position to say which one was probably meant.

Two kinds of slip are worth catching. The first is a misspelling, such as `prefrences`, `qiut` or `--verbos`. The second is a right name with the wrong dashes: `help`, `-help` and `--popup` are all refused today, although each of them names something the parser knows. Both kinds can be handled by one comparison that leaves out the leading dashes and counts how many letters have to be put in, left out or replaced. This is the Levenshtein distance, and a single row of its table is enough to compute it.

I allow at most two such slips, because two adjacent letters swapped count as two: `qiut` is two replacements away from `quit`. A higher limit would start to offer unrelated words, since `quit` and `help` have only four letters each. The one-letter options stay out of the list of candidates, because almost any short argument would be close to them. For the same reason `-x` gets no suggestion: a single letter is at least three insertions away from even the shortest candidate.

The dashes need one more rule. If they were ignored altogether, `--quiet` would be one slip away from `quit`, and someone who wants less output would be pointed at the command that ends the running program. So a candidate of the other kind, a command for an option or an option for a command, counts only when the name is exactly right once the dashes are left out. With that rule `--popup` leads to `popup` and `help` leads to `--help`, while `--quiet` keeps the plain message. A bare `quiet` does lead to `quit`, which is a fair guess for a word in the place of a command.

I considered accepting the near miss outright, or accepting `help` as another spelling of `--help`. Accepting guesses is wrong here, because `quit` acts on a running instance and a guess must not do that. Extra spellings would enlarge the command line that has to be documented, and they would do nothing for misspellings. A suggestion leaves the accepted language exactly as it is: the parse still returns an empty result at the same argument, and only the text in `error` differs.

As an example, `{"prefrences"}` gives "unknown command prefrences" under the present lines. Under the new ones, `closestWord` finds `preferences` one inserted letter away, and the message becomes "unknown command prefrences; did you mean preferences?". For `{"--verbose=1"}` the present text is "unknown option --verbose=1". The two extra characters are within the limit, so the new text is "unknown option --verbose=1; did you mean --verbose?". An argument such as `--frobnicate` is far from every candidate and produces the same text before and after.

The degenerate arguments need a check too. An empty string is no option, so it remains an unknown command, and its distance to every candidate is that candidate's full length, which is above the limit. A lone `-` or `--` has nothing left once the dashes are gone: `find_first_not_of` then returns `npos`, which I clamp to the size of the word so that `substr` stays valid. If two candidates are equally close, the one listed first wins. `--verboon` is such a case, two letters away from both `--version` and `--verbose`, and it yields `--version`. The comparison works on bytes, so an accented letter may count as more than one slip, which at worst means that no suggestion appears.

The messages go through `translate`, and its header says that both arguments have to be literals because the translation files are extracted from those calls. I therefore write the two longer messages out in full instead of appending a translated tail to the existing ones, which also lets a language order the two words as it needs. The two existing texts keep their wording, so their translations still apply. The new ones appear in English until they are translated, since `translate` returns the text itself when it has no translation.

Among the callers, `main.cpp` passes a null `error`, and there the message is composed and dropped, just as the present one is. `Program.cpp` passes a string, so that is probably where the user gets to read the suggestion. The candidates repeat words that the chain of comparisons in `parse` and the help text also contain. Turning the chain into a table would avoid that, but it would restructure code that works for the sake of six words. Comments at the chain and above `usage()` remind whoever adds a word instead.

A test should pin down the refusal as well as the text: `prefrences`, `help` and `--popup` each return an empty result and name `preferences`, `--help` and `popup` respectively. It should also check that `--quiet`, `-x`, `--` and the empty string keep the plain message, because those are the cases where a looser rule would go wrong. A word two letters off and another three letters off would fix the limit from both sides.

@@ -1,10 +1,16 @@
 /*
  * Turns the argument strings into one command and a verbose flag, and supplies the help and
- * version texts. The parse ends at the first argument it cannot accept and hands back a line when
- * it accepted them all. instanceCommand() then tells the caller whether that command is to be sent
- * to a running instance or dealt with in this process.
+ * version texts. The parse ends at the first argument it cannot accept, suggesting the known word
+ * it comes close to, if any, and hands back a line when it accepted them all. instanceCommand()
+ * then tells the caller whether that command is to be sent to a running instance or dealt with in
+ * this process.
  */
 #include "app/main/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/Translation.h"
 
@@ -14,6 +20,67 @@
 #endif
 
 namespace tarnlow {
+
+namespace {
+
+// The words parse() accepts, to suggest one for a mistyped argument. The one-letter options are
+// left out: nearly every short argument would come close to them.
+constexpr std::string_view kKnownWords[] = {"--help", "--version",   "--verbose",
+                                            "popup",  "preferences", "quit"};
+// How many letters a mistyped word may be off; two letters swapped count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+bool isOption(std::string_view word) { return !word.empty() && word[0] == '-'; }
+
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many letters must be put in, left out or replaced to turn one word into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[j]: the slips between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known word probably meant, the first listed of equally close ones; empty when none is close.
+std::string_view closestWord(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view known : kKnownWords) {
+        const std::size_t slips = slipsBetween(withoutDashes(word), withoutDashes(known));
+        // With the wrong dashes the name itself must be right, or --quiet would suggest quit.
+        if (slips >= fewest || (slips > 0 && isOption(word) != isOption(known))) continue;
+        closest = known;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// Why parse() refuses an argument. Whole texts, for the translators.
+std::string unknownArgument(std::string_view argument) {
+    const std::string_view closest = closestWord(argument);
+    if (closest.empty())
+        return withArguments(isOption(argument) ? translate("CommandLine", "unknown option %1")
+                                                : translate("CommandLine", "unknown command %1"),
+                             {argument});
+    return withArguments(
+        isOption(argument) ? translate("CommandLine", "unknown option %1; did you mean %2?")
+                           : translate("CommandLine", "unknown command %1; did you mean %2?"),
+        {argument, closest});
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& arguments,
                                               std::string* error) {
@@ -30,15 +97,14 @@
         // Empty again for each argument, so options, which leave it empty, may repeat and may
         // stand before or after the command.
         std::optional<Command> named;
+        // A command or long option added here belongs in kKnownWords too.
         if (argument == "-h" || argument == "--help") help = true;
         else if (argument == "--version") version = true;
         else if (argument == "-v" || argument == "--verbose") line.verbose_ = true;
         else if (argument == "popup") named = Command::Popup;
         else if (argument == "preferences") named = Command::Preferences;
         else if (argument == "quit") named = Command::Quit;
-        else if (!argument.empty() && argument[0] == '-')
-            return fail(withArguments(translate("CommandLine", "unknown option %1"), {argument}));
-        else return fail(withArguments(translate("CommandLine", "unknown command %1"), {argument}));
+        else return fail(unknownArgument(argument));
         // The same command twice is refused too: "popup popup" fails as "popup quit" does.
         if (named && command) return fail(translate("CommandLine", "one command at a time"));
         if (named) command = named;
@@ -64,7 +130,7 @@
 }
 
 // One string for the translators, line breaks and columns included. Its exit statuses must agree
-// with kSuccess, kFailure and kUsage.
+// with kSuccess, kFailure and kUsage, its commands and long options with kKnownWords.
 std::string CommandLine::usage() {
     return translate("CommandLine",
                      "Usage: tarnlow [--verbose] [popup | preferences | quit]\n"
